The shared tab painter does not cope with an exception raised while it draws. If drawing a tab, a navigator button or the focus rectangle raises, for instance from an owner-draw handler, the clip region saved beforehand is not given back, so later drawing can stay confined to that one spot. If a tab bitmap can't be made or resized, an empty or useless entry stays among the kept bitmaps and can break later paints. After such a failure the painter should be in a usable state, and the original exception should still reach the caller. Successful painting must look the same.

Three drawing routines in this painter follow the same pattern: call SaveClipRegion, change the clip on the canvas, draw, then call RestoreClipRegion as an ordinary statement. That is correct as long as the drawing returns normally. If anything between the two calls raises, the restore is skipped. The narrowed clip stays in force on the canvas, and one save is left without its restore.

The most likely source is DrawTab. Between the save and the restore it calls DoOwnerDrawTab, which presumably runs the program's own handler, and such code can raise for reasons the painter has no control over. The other branch measures and draws text, images and the tab shape, and any of these can fail when the system is short of GDI resources. An exception there is unusual, but it is not something the painter may assume away.

DrawNavigatorButtons and DrawTabFocusRect have the same weakness with different effects. The first intersects the clip with one button's rectangle, so a failure leaves the canvas limited to a spot of a few pixels. The second replaces the clip with the tab's visible rectangle through roSet, so a failure leaves a clip that has nothing to do with the one before it. How long the wrong clip lasts depends on how the control sets up its canvas for the next paint, which still has to be checked. The unmatched save is wrong in any case.

TabBitmap has a related problem with its store. When no kept bitmap fits and there is still room, it first appends an empty pointer to FTabBitmaps and only then creates the TBitmap, sets its pixel format and sets its size. Each of those steps can raise, and the entry is already in the store by then. The order of the steps is the whole cause.

Take an empty store and a request for 120 by 22 in which make_unique runs out of memory. Under the present lines FTabBitmaps grows from zero entries to one, and that entry is null. The next call starts by searching the kept bitmaps by size, so it probably dereferences the null pointer and turns a reported failure into a crash. With the new order the store still has zero entries after the same failure, and the next call simply tries again.

If make_unique succeeds and SetSize fails, the damage is milder but real. With three bitmaps kept, the present code ends up with a fourth that never got its size. It sits at the back, the place meant for the latest one used, so useful older bitmaps would be replaced before it. When the store is full, the oldest good bitmap has already been destroyed to make way for the useless one. With the new lines the three stay three, and a full store keeps all of its bitmaps.

The turned branch needs its own treatment because it alters a bitmap that is already kept. For a kept 22 by 120 bitmap and a request for 120 by 22, it sets the height to 0, then the width to 120, then the height to 22. If the last step raises, a bitmap of 120 by 0 is probably what stays behind. I catch the exception there, erase that entry and rethrow. The old picture is gone by then anyway, so keeping the entry would gain nothing.

For the clip region I want a small guard class rather than a try and catch in each of the three routines. DrawTab already relies on a local struct whose destructor clears the tab's paint bitmap, so cleanup by destructor is an established habit in this code, and the graphics library does the same for selected GDI objects and memory DCs. SaveClipRegion and RestoreClipRegion are public on TcxPCCustomPainter, so a class local to this source file can call them and no header has to change.

The guard can't rely on its destructor alone. DrawNavigatorButtons must restore the clip before it excludes the button's rectangle, and DrawTab must restore before it subtracts the tab's region, otherwise the exclusion would be undone together with the clip. The guard therefore has an explicit Restore for the normal path, and its destructor acts only when Restore was never reached. This keeps the order of clip operations on a successful paint exactly as it is.

Restore clears the guard's pointer before it calls RestoreClipRegion. If the restore itself raises on the normal path, that exception goes to the caller as it does today, and the destructor does not try a second time. In the destructor a failing restore is swallowed, because at that point another exception is already unwinding the stack and a second one would terminate the program. The first exception is also the one that explains the failure, so I lose nothing worth reporting.

One detail in DrawTab belongs to the same concern. The call to SetClipRegion releases the region and asks GetTabClipOperation for the combine mode in the same argument list, and the language does not fix which is evaluated first. If the release comes first and the virtual call raises, nobody owns the region any more and it leaks. Fetching the mode into a local before the save means that region is still owned by its smart pointer while the virtual call runs.

I considered swallowing the exception in DrawTab so that the remaining tabs would still be drawn. That would hide a fault in the program's own drawing handler, and it would change what callers get. I also considered checking for null entries when the store is searched, but that would treat the symptom and leave half-made bitmaps in place. Completing the bitmap first and storing it afterwards avoids both problems. The cost is that a full store briefly has one more bitmap alive while the new one is built, which is acceptable given that the store is small by design.

There is one limit to keep in mind. The guard pairs only its own save. If DrawTabImageAndText or a derived style's DrawTabShape makes a nested save and raises before its restore, the guard's restore would probably take back the inner clip and not the outer one. Whether such nested pairs exist in the text drawing still has to be checked, but these three routines are balanced on their own account after the change.

A test should use an owner-draw handler that raises, confirm that the same exception arrives at the caller, and then check that the canvas clip equals the one before DrawTab. A second paint with a well-behaved handler should give the same pixels as a control that never failed. The bitmap store is harder to reach, since TabBitmap is protected and the failure has to be forced, but a derived test painter could request an impossibly large size and then a normal one, and expect the normal request to succeed. The existing painter tests cover the successful path and should pass as they are.

@@ -21,6 +21,36 @@
 // along and between rows before the layout swaps them for rotated tabs.
 constexpr int kTabsSpacing[3][2] = {{0, 0}, {3, 3}, {10, 3}};
 constexpr int kMinTabNormalHeight[3] = {18, 20, 20};
+
+// Saves the painter's clip region for one stretch of drawing. Restore gives it back where the code
+// goes on with the old clip. If an exception leaves the block before that, the destructor gives it
+// back, so that the changed clip doesn't stay in force and every save made here has its restore.
+class TClipRegionSave {
+ public:
+  explicit TClipRegionSave(TcxPCCustomPainter* APainter) : FPainter(APainter) { FPainter->SaveClipRegion(); }
+  ~TClipRegionSave() {
+    if (!FPainter) return;
+    // Another exception is already under way here, and a second one out of a destructor would end
+    // the program. The first one tells what went wrong, so it is the one to keep.
+    try {
+      FPainter->RestoreClipRegion();
+    } catch (...) {
+    }
+  }
+  TClipRegionSave(const TClipRegionSave&) = delete;
+  TClipRegionSave& operator=(const TClipRegionSave&) = delete;
+
+  // To be called once. The pointer is cleared first, so that a restore that raises reaches the
+  // caller and isn't tried again by the destructor.
+  void Restore() {
+    TcxPCCustomPainter* painter = FPainter;
+    FPainter = nullptr;
+    painter->RestoreClipRegion();
+  }
+
+ private:
+  TcxPCCustomPainter* FPainter;
+};
 
 }  // namespace
 
@@ -286,12 +316,12 @@
   TcxCanvas* canvas = TabControl()->Canvas();
   for (const TcxPCNavigatorButtonPosition& entry : FNavigatorButtons) {
     if (RectHasNoArea(entry.Rect) || !canvas->RectVisible(entry.Rect)) continue;
-    SaveClipRegion();
+    TClipRegionSave clip(this);
     canvas->IntersectClipRectangle(entry.Rect);
     DrawNavigatorButton(entry.Button, entry.Rect);
     // The clip is restored before the exclusion, or the exclusion would be lost with it. Leaving
     // the button out of the clip keeps later painting, such as the background, off it.
-    RestoreClipRegion();
+    clip.Restore();
     canvas->ExcludeClipRectangle(entry.Rect);
   }
 }
@@ -446,10 +476,14 @@
   TcxCanvas* canvas = TabControl()->Canvas();
   TcxTab* tab = TabControl()->Tabs()->VisibleTab(AVisibleIndex);
   auto region = CreateTabClipRegion(AVisibleIndex);
-  SaveClipRegion();
+  // Asked for before the region is released, so that the region still has its owner if this raises.
+  const TcxRegionCombineMode operation = GetTabClipOperation(AVisibleIndex);
+  // The drawing below can run an owner-draw handler, which may raise; the old clip comes back then
+  // too.
+  TClipRegionSave clip(this);
   // SetClipRegion is handed the released region, so a second one is created for the subtraction
   // below.
-  canvas->SetClipRegion(region.release(), GetTabClipOperation(AVisibleIndex));
+  canvas->SetClipRegion(region.release(), operation);
   const bool ownerDrawn = IsOwnerDrawActive() && DoOwnerDrawTab(AVisibleIndex);
   if (!ownerDrawn) {
     // A native style draws the tab on a bitmap first, given for this tab only.
@@ -461,7 +495,7 @@
     DrawTabImageAndText(tab, AVisibleIndex);
     DrawTabShape(tab, AVisibleIndex);
   }
-  RestoreClipRegion();
+  clip.Restore();
   // After the old clip is back, either the tab's whole region is taken out or, for a tab that
   // clips its content only, just the image and text rectangles, so later painting can still fill
   // in around them.
@@ -488,22 +522,33 @@
   auto it = sized(AWidth, AHeight);
   if (it == FTabBitmaps.end() && (it = sized(AHeight, AWidth)) != FTabBitmaps.end()) {
     // A side tab's bitmap comes back turned a quarter: turned back, emptied
-    // first so that the old picture is not copied.
-    (*it)->SetHeight(0);
-    (*it)->SetWidth(AWidth);
-    (*it)->SetHeight(AHeight);
+    // first so that the old picture is not copied. If the new size can't be
+    // had, the bitmap is of no use any more and leaves the store rather than
+    // hold a place in it.
+    try {
+      (*it)->SetHeight(0);
+      (*it)->SetWidth(AWidth);
+      (*it)->SetHeight(AHeight);
+    } catch (...) {
+      FTabBitmaps.erase(it);
+      throw;
+    }
   }
   if (it == FTabBitmaps.end()) {
     // A new one rather than the oldest resized: resizing copies the old picture.
+    // It enters the store only once it is complete, so that a failure on the
+    // way leaves the store as it was, with no empty entry for the next search
+    // and with the oldest bitmap still in place.
+    auto made = std::make_unique<TBitmap>();
+    made->SetPixelFormat(pf32bit);
+    made->SetSize(AWidth, AHeight);
     if (FTabBitmaps.size() < kKept) {
-      FTabBitmaps.emplace_back();
+      FTabBitmaps.push_back(std::move(made));
       it = FTabBitmaps.end() - 1;
     } else {
       it = FTabBitmaps.begin();
+      *it = std::move(made);
     }
-    *it = std::make_unique<TBitmap>();
-    (*it)->SetPixelFormat(pf32bit);
-    (*it)->SetSize(AWidth, AHeight);
   }
   // Moving the entry to the back keeps the front as the one unused longest; the bitmaps themselves
   // stay where they are, since only their owners move.
@@ -532,12 +577,12 @@
   const TRect visible = tab->VisibleRect();
   if (RectHasNoArea(visible)) return;
   TcxCanvas* canvas = TabControl()->Canvas();
-  SaveClipRegion();
+  TClipRegionSave clip(this);
   // For the moment the clip is replaced, not narrowed, so the rectangle shows even where drawing
   // the tab has already cut it out of the clip.
   canvas->SetClipRegion(new TcxRegion(visible), roSet);
   canvas->DrawFocusRect(InflateRectXY(R, -1, -1));
-  RestoreClipRegion();
+  clip.Restore();
 }
 
 void TcxPCStandardPainter::DrawFrameBorder(const TRect& R) {
